In exercise 2 the question is put together on screen from three separate labels, and the result of a check shows only in a feedback label and the mascot. The answer box itself tells a screen reader nothing but "Ta réponse". A pupil who cannot see the window therefore does not learn which letter is asked, in which case it stands, or how the check went.

Let the answer box's accessible description give the current question, the verdict after a check together with the answer typed, and an invitation to choose a letter when there is none. What the window shows must stay the same.

The window puts its question into pieces. Label4 holds "Quelle est la", Label3 holds the case word and Label2 holds "de cette lettre ?", while the letter itself stands in Memo1. On screen the eye joins them into one sentence. For assistive technology they are unrelated texts, and Memo2, where the pupil has to answer, is created with only the accessible name "Ta réponse".

The check has the same weakness. A wrong answer changes the mascot picture and puts kBeurk into Label6; a right one goes through showPraise(), which fills and shows the same label. Neither path touches Memo2, so a pupil whose focus is in that box is told nothing about the result by the box itself.

Case makes this worse than it would be in another exercise. The whole point is the difference between "d" and "D", and a speech synthesiser may well read both in the same way. It is therefore not enough to expose the letter. The words "minuscule" and "majuscule" have to go with it, both for the letter asked and for the answer typed.

I use the accessible description of Memo2 for this. The name should stay short and stable, because it says what the box is, whereas the description is the place for what the box currently expects. QWidget::setAccessibleDescription is ordinary Qt, needs no new member in the class, and also raises Qt's accessibility event for a changed description. Whether a given screen reader speaks that event at once or only when the box gets the focus is its own choice, so a manual check with a real one is still worthwhile.

The code suggests two other ways, and I reject both. Making the labels buddies of Memo2 would still deliver the sentence in fragments, without the letter and without its case. Adding the explanation to Label6 would change what every pupil sees, and the feedback there is deliberately a short exclamation.

The sentence needs the letter, its own case and the wanted case, and the knowledge of which case is wanted is at present written out inside Memo1Change, in two separate tests with other steps between them. Copying those tests for the spoken text would leave two places that could disagree. I therefore move the rule into a small file-local function, questionFor, which returns a Question, or nothing when the text is not exactly one ASCII letter. Memo1Change takes the expected answer and the case word from it, and the spoken sentences use the same value.

Joining the two tests means that the small-letter case writes Memo3 and Label3 a few steps earlier than it does now, before the test on Image2 and before the focus call. Nothing between the old position and the new one reads Memo3 or Label3, and the two tests exclude each other, so the final state is the same. The step whose position really matters, reading Memo2 before it is emptied, stays where it is. Text that is not a single letter still leaves Memo3 and Label3 untouched. That matters because a random draw writes a number into the letter box before it writes the letter.

Take "d" typed into Memo1. Under the present lines Memo3 becomes "D", Label3 reads "majuscule", and Memo2 gets no description from the handler. Under the new lines Memo3 and Label3 receive the same values, and Memo2's description becomes "La lettre est d, en minuscule. Quelle est sa majuscule ?". If the pupil then empties Memo1, the description turns into the invitation to choose a letter, even though Memo3 still holds "D" as it does today.

Now suppose the pupil answers "d" to that question and clicks the mascot. Today Label6 shows the exclamation and nothing else explains the mistake. With the new lines the description has three lines: "Beurkkk....", then "Tu as répondu d, en minuscule.", then the question again. The second line is the useful one, because it shows that the letter is right and only its case is wrong. I trim the caption because its leading spaces serve only the layout. I also put each part on its own line, since the praise text may probably end without punctuation.

The right answer needs care with the order. award() can show the champion dialog, and "Recommencer" in that dialog runs championReset before award() returns. If I wrote the verdict after award(), it would overwrite the fresh invitation with a result from the finished series. The description is therefore written straight after showPraise(), which has by then put the praise into Label6, and before the award is counted. If the mascot picture cannot be read, showPraise() throws after the praise is shown, so the description then stays at the question; the award is skipped in that case as well.

The verdict also has to disappear when it no longer applies. Memo2Change hides Label6 and Label7 as soon as the answer is altered, so it is the natural place to restore the plain question. Memo1Change needs its own call all the same, because a box runs its change handler only when its text really changes: when Memo2 is already empty, emptying it does not run Memo2Change.

Two resets do not necessarily pass through those handlers. activationOwnSteps blanks Label3 itself, and the boxes may probably be emptied silently during the activation, so the description is set to the invitation there, next to the blank case word. championReset writes Memo1 and Memo4, but an already empty Memo1 would not run its handler, so the invitation is set explicitly there too. Memo1 gets one fixed description in the constructor, because what it waits for never changes.

The visible side stays as it is: the same captions, the same pictures, and the same labels shown and hidden. Label3's initial caption now comes from the shared word constant, with the same value as before. The accessible names of the boxes are also left alone, so anything that looks a box up by its name still finds it.

Tests should pin the description at each stage: the invitation on a new window, the full question for one small and one capital letter, and the invitation again once Memo1 is emptied. They should also cover a wrong answer that repeats the letter in its own case, the return to the plain question when Memo2 is altered, and a right answer whose description contains the trimmed Label6 caption. The case most worth having is the champion one, where the description after "Recommencer" must be the invitation and not the last praise. Beside these, the checks on Memo3 and Label3 for "D", "d" and a number guard the joined rule.

@@ -6,16 +6,31 @@
 
 #include "frame/Bravo2.h"
 #include "letters/LetterDraw.h"
+
+#include <QStringList>
+#include <optional>
 
 // Runs exercise 2, where the pupil types the given letter in its other case. A letter typed or
 // drawn into Memo1 sets off Memo1Change, which puts the expected answer in the hidden Memo3, names
 // the wanted case in Label3 and empties the answer box Memo2. A click on the mascot Image2 then
 // runs Button1Click, which compares Memo2 with Memo3. Handlers set each other off through the text
 // boxes, so the order of the steps inside them matters.
+//
+// The question is spread over several labels and the verdict is a label and a picture. For a
+// screen reader, the accessible description of Memo2 says both in whole sentences.
 TForm2* Form2 = nullptr;
 
 namespace {
 const QString kBeurk = QStringLiteral("         Beurkkk....");
+
+// The two case words, as Label3 shows them and as the spoken sentences use them.
+const QString kMajuscule = QStringLiteral("majuscule");
+const QString kMinuscule = QStringLiteral("minuscule");
+
+// The description of Memo1, and that of Memo2 while there is no letter to ask about.
+const QString kLetterWanted = QStringLiteral("Tape une lettre, en minuscule ou en majuscule.");
+const QString kNoLetterYet =
+    QStringLiteral("Choisis d'abord une lettre : tape-la ou tire-la au hasard.");
 
 // The layout is an argument of the base constructor, so it is computed before any member of TForm2
 // can be used.
@@ -31,6 +46,45 @@
     return layout;
 }
 
+// What one letter asks of the pupil.
+struct Question {
+    QString letter;
+    QString expected;   // the same letter in the other case
+    QString givenCase;  // the case word of the letter
+    QString wantedCase; // the case word of the expected answer
+};
+
+// The rule of the exercise: "D" asks for "d", the "minuscule", and "d" for "D", the "majuscule".
+// Text that is not exactly one ASCII letter asks nothing.
+std::optional<Question> questionFor(const QString& text)
+{
+    if (isOneLetter(text, fmt::isAsciiUpper))
+        return Question{text, fmt::lowerAscii(text), kMajuscule, kMinuscule};
+    if (isOneLetter(text, fmt::isAsciiLower))
+        return Question{text, fmt::upperAscii(text), kMinuscule, kMajuscule};
+    return std::nullopt;
+}
+
+// The question in one sentence. It names the case of the letter, because a voice may read "d" and
+// "D" alike.
+QString spokenQuestion(const std::optional<Question>& question)
+{
+    if (!question)
+        return kNoLetterYet;
+    return QStringLiteral("La lettre est %1, en %2. Quelle est sa %3 ?")
+        .arg(question->letter, question->givenCase, question->wantedCase);
+}
+
+// The feedback the pupil sees, without the spaces that place it, then the answer that was checked
+// and its case. Each part has its own line, as the feedback may end without punctuation.
+QString spokenVerdict(const QString& feedback, const QString& answer)
+{
+    QStringList lines{feedback.trimmed()};
+    if (const std::optional<Question> typed = questionFor(answer))
+        lines << QStringLiteral("Tu as répondu %1, en %2.").arg(typed->letter, typed->givenCase);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm2::TForm2() : ExerciseFrame(QStringLiteral("Form2"), form2Layout())
@@ -43,12 +97,15 @@
     Memo2->onKeyPress = [this](QChar& key) { Memo2KeyPress(key); };
     Memo2->onChange = [this] { Memo2Change(); };
 
+    // Memo1 always waits for the same thing; the description of Memo2 follows the exercise.
+    Memo1->setAccessibleDescription(kLetterWanted);
+    Memo2->setAccessibleDescription(kNoLetterYet);
+
     Memo3 = makeExpectedAnswerBox(content());
 
     Label4 = makeLabel("Label4", QStringLiteral("Quelle est la"), QPoint(202, 216), 19,
                        tk::colour::white);
-    Label3 =
-        makeLabel("Label3", QStringLiteral("majuscule"), QPoint(320, 216), 19, tk::colour::white);
+    Label3 = makeLabel("Label3", kMajuscule, QPoint(320, 216), 19, tk::colour::white);
     Label2 = makeLabel("Label2", QStringLiteral("de cette lettre ?"), QPoint(416, 216), 19,
                        tk::colour::white);
     Label5 = makeLabel("Label5", QStringLiteral("Ta réponse :"), QPoint(440, 296), 19,
@@ -75,6 +132,7 @@
 {
     Label8->hide();
     Label3->setCaption(QString());
+    Memo2->setAccessibleDescription(kNoLetterYet);
 }
 
 void TForm2::showChampionDialog()
@@ -93,6 +151,8 @@
     Memo1->setText(QString());
     Memo3->setText(QString());
     Memo4->setText(QString());
+    // Memo1Change has not run if Memo1 was empty already, so the last verdict is dropped here.
+    Memo2->setAccessibleDescription(kNoLetterYet);
     hideStars();
     Memo1->setFocus();
 }
@@ -112,11 +172,11 @@
 void TForm2::Memo1Change()
 {
     showMascot(QStringLiteral("Mon.bmp"));
-    // "D" gives the expected answer "d" and the word "minuscule"; the test for small letters below
-    // does the reverse. Digits from a draw pass neither test.
-    if (isOneLetter(Memo1->text(), fmt::isAsciiUpper)) {
-        Memo3->setText(fmt::lowerAscii(Memo1->text()));
-        Label3->setCaption(QStringLiteral("minuscule"));
+    // Digits from a draw and an emptied box ask nothing: Memo3 and Label3 then keep what they had.
+    const std::optional<Question> question = questionFor(Memo1->text());
+    if (question) {
+        Memo3->setText(question->expected);
+        Label3->setCaption(question->wantedCase);
     }
     // Memo2 is read here before it is emptied below, so moving that step up would change the
     // outcome of this test.
@@ -125,15 +185,13 @@
     Memo1->setFocus();
     if (Memo1->text().isEmpty())
         Label8->hide();
-    if (isOneLetter(Memo1->text(), fmt::isAsciiLower)) {
-        Memo3->setText(fmt::upperAscii(Memo1->text()));
-        Label3->setCaption(QStringLiteral("majuscule"));
-    }
     // An answer belongs to the letter it was typed for. Emptying a filled Memo2 also runs
     // Memo2Change.
     Memo2->setText(QString());
     Label6->hide();
     Label7->hide();
+    // Memo2Change does not run for a Memo2 that was empty already, so the new question is set here.
+    Memo2->setAccessibleDescription(spokenQuestion(question));
 }
 
 void TForm2::Memo2Change()
@@ -141,6 +199,8 @@
     showMascot(QStringLiteral("Mon.bmp"));
     Label6->hide();
     Label7->hide();
+    // The verdict goes with Label6; the question stands again.
+    Memo2->setAccessibleDescription(spokenQuestion(questionFor(Memo1->text())));
 }
 
 void TForm2::Button1Click()
@@ -151,6 +211,8 @@
     // and "D" is wrong.
     if (Memo3->text() == Memo2->text()) {
         showPraise();
+        // This has to come before the award, whose champion dialog may run championReset.
+        Memo2->setAccessibleDescription(spokenVerdict(Label6->caption(), Memo2->text()));
         if (award() == Award::counted) {
             Image2->setEnabled(false);
             Label8->hide();
@@ -162,6 +224,10 @@
         Label7->hide();
         Label6->setCaption(kBeurk);
         Label6->show();
+        // The question follows the verdict, since the pupil can try again.
+        const QString verdict = spokenVerdict(Label6->caption(), Memo2->text());
+        Memo2->setAccessibleDescription(verdict + QLatin1Char('\n')
+                                        + spokenQuestion(questionFor(Memo1->text())));
     }
 }
 
